The K-line window tests barely reach the point where one trading day ends and the next begins. The history they load trades wholly on 20240103, ticks are stamped with that day unless a test overwrites the field by hand, and the check for a same-numbered bar on another day only counts bars. Please make it easy to set up bars and ticks of a later trading day. Then cover the boundary: both bars' contents, the date on the time axis for loaded and live bars, and an indicator that looks back across it. Window behaviour must not change.

The weak spot is the test data. History writes 20240103 into TradingDay and ActionDay of each record it builds, so a loaded chart has no day boundary anywhere in it. Tick does the same with its own TradingDay field. A test that wants a second day has to work around the helper, and a test that wants two days of history has no way to ask for them at all.

The workaround is already there twice. The lambda in the day, week and month test builds a tick, overwrites TradingDay with snprintf and then sends it. The test for a bar of the same number on another trading day repeats those steps with 20240104. More boundary cases would copy the same lines again, so the trading day should be something the caller passes to Tick.

The existing boundary check is also thin. After Load(1) and a tick at 09:00:30 on 20240104 it expects StreamBarCount() to be 2 and stops there. A window that appended a bar but also wrote the tick's price into the old one would pass, and so would one that stamped the new bar with the wrong day. The count shows that a decision was made, but not that both bars came out right.

The day boundary matters beyond the bar stream as well. ITargetWindow documents GetMainTime as giving the date, "\r\n" and the time for a bar that starts a trading day or is the first one, the time alone for other bars, and an empty text outside the bars. With single-day data, only the first-bar half of that rule can ever be exercised.

For Tick I add a last parameter with the default "20240103". Calls that pass a time, a price and perhaps a volume keep compiling and build the same record as before. The cost is that a caller naming a day must also name the volume. I accept that, because the volume is worth seeing in the tests that add volumes up.

For History I considered a full list of days, or a number of bars per day, and both are more than the tests need. One boundary is enough, so the new argument says how many of the newest bars trade on 20240104. Load passes it through. The default of 0 leaves each record on 20240103, which keeps single-day callers on the data they have today.

The comparison deserves a careful look, because the loop runs from the newest bar down while i still counts from the oldest. A bar belongs to the first day when i < n - nextDayBars. For History(5) the present lines give bar 3 the trading day 20240103. With History(5, 2) the limit is 3, so bars 0 to 2 stay on 20240103 and bars 3 and 4 move to 20240104. With 0 the limit is n, and no bar moves.

ActionDay moves together with TradingDay. Night sessions can make the two differ on a real front, but these bars are morning bars, so one value for both is the honest choice. It also lets me check DateTime: bar 3 should be day number 45295 plus 09:03, whichever of the two fields the window derives the date from.

I keep the same-number test and extend it. Under the present lines the tick at 3100 proves only that there are two bars. Under the new lines bar 0 must still have the date 20240103, the close 3000 and the volume 10. A second tick at 3090 with volume 4 must then go into the new bar, which ends up with open 3100, high 3100, low 3090, close 3090 and volume 7, dated 20240104. The candle series must hold two bars as well.

For loaded bars I use a small table over Load(5, 2). Bar 0 expects "20240103\r\n09:00:00" because it is the first, and bar 3 expects "20240104\r\n09:03:00" because its day starts there. The bars between and after them expect a bare time. Indexes -1 and 5 lie just outside the five bars and expect an empty text, which pins both ends of the range.

The live case needs its own test, since bars built from ticks probably go through different code from loaded ones. After Load(2), a tick at 09:02:00 on 20240103 opens a third bar labelled with its time only. The same time on 20240104 opens a fourth bar labelled with the date. Another tick there changes neither the count nor the label, and 09:03:00 goes back to a plain time.

The update step in that table deliberately repeats 09:02:00 instead of using a later second. What an update does to the time text of a bar is a separate question, and I do not want this test to settle it by accident. For the same reason the extended same-number test, whose ticks fall at 09:00:30 and 09:00:45, leaves the bar's Time alone.

An indicator is the other consumer that could go wrong here, because a bar with a repeated number might be taken for an update. DIFF is the close minus the previous close, so it looks exactly one bar back. Over Load(50, 10) it has 49 values, each equal to 1, including the one across the boundary. A tick at 09:49:00 on 20240105 repeats bar number 49. At 3100 it must give a fiftieth value of 51, and a further tick at 3090 must turn that value into 41 while the one before it stays 1.

The lambda in the day, week and month test keeps its signature and only hands its day on to Tick, so the calls below it do not move. The comment above Tick needs a new wording, because it promises a fixed trading day. None of this touches the window itself. The new expectations follow from the documented axis text and from the append and update rules that the bar tests already rely on, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -86,8 +86,9 @@
 }
 
 // n one-minute bars, newest first as the market-data front sends them; bar
-// i (oldest 0) closes at 3000 + i.
-std::vector<TLX_KLineRec> History(int n) {
+// i (oldest 0) closes at 3000 + i. The newest nextDayBars of them trade on
+// 20240104, the others on 20240103.
+std::vector<TLX_KLineRec> History(int n, int nextDayBars = 0) {
     std::vector<TLX_KLineRec> v;
     // Filled from the highest Ser down so v[0] is the newest bar; the window has to turn this into
     // its oldest-first stream.
@@ -107,17 +108,19 @@
         k.P = 5000 + i;
         // Only the minute within the hour varies, so bar 2999 sits at 09:59:00.
         k.Time = MorningTime(i % 60);
-        k.TradingDay = 20240103;
-        k.ActionDay = 20240103;
+        const int32_t day = i < n - nextDayBars ? 20240103 : 20240104;
+        k.TradingDay = day;
+        k.ActionDay = day;
         v.push_back(k);
     }
     return v;
 }
 
-// A tick for trading day 20240103. Its price feeds the bar's open, high, low and close, and its
+// A tick for the trading day `day`. Its price feeds the bar's open, high, low and close, and its
 // Vol is added to the bar's volume. Position is the fixed 6000 that the day test expects as the
 // bar's Pos.
-cl::state::TTickRec Tick(const char* time, double price, int vol = 3) {
+cl::state::TTickRec Tick(const char* time, double price, int vol = 3,
+                         const char* day = "20240103") {
     cl::state::TTickRec t{};
     t.Last_Price = price;
     t.Vol = vol;
@@ -125,7 +128,7 @@
     t.AvgPrice = price - 1;
     // snprintf truncates to the field and always terminates it.
     std::snprintf(t.UpdateTime, sizeof t.UpdateTime, "%s", time);
-    std::snprintf(t.TradingDay, sizeof t.TradingDay, "20240103");
+    std::snprintf(t.TradingDay, sizeof t.TradingDay, "%s", day);
     return t;
 }
 
@@ -147,8 +150,8 @@
         // Every span change goes through here, so the last-span index always matches the vector.
         window->SetTimes(spans, int(spans.size()) - 1, 8);
     }
-    void Load(int n) {
-        const auto h = History(n);
+    void Load(int n, int nextDayBars = 0) {
+        const auto h = History(n, nextDayBars);
         window->SetKLineData(h.data(), int(h.size()));
     }
     // Pane 0 is the main pane, with the candle series as target 0.
@@ -267,9 +270,7 @@
         // Reloaded per kind, so every case starts from the same five bars.
         Load(5);
         auto tick = [&](const char* day, const char* time, double price, int vol) {
-            auto t = Tick(time, price, vol);
-            std::snprintf(t.TradingDay, sizeof t.TradingDay, "%s", day);
-            window->SetKLineTick("rb2405", t);
+            window->SetKLineTick("rb2405", Tick(time, price, vol, day));
         };
         tick(c.sameDay, "09:30:00", 3010, 4);
         tick(c.sameDay, "10:31:00", 2990, 6);
@@ -321,10 +322,92 @@
 TEST_F(WindowFixture, ABarOfTheSameNumberOnAnotherTradingDayIsANewBar) {
     window->SetHisKind(LP_1MinLine);
     Load(1);  // Ser 0 of 20240103
-    auto t = Tick("09:00:30", 3100);
-    std::snprintf(t.TradingDay, sizeof t.TradingDay, "20240104");
-    window->SetKLineTick("rb2405", t);
-    EXPECT_EQ(window->StreamBarCount(), 2);
+    window->SetKLineTick("rb2405", Tick("09:00:30", 3100, 3, "20240104"));
+    ASSERT_EQ(window->StreamBarCount(), 2);
+    // The loaded bar keeps its own day, close and volume.
+    const TDrawRect loaded = window->StreamBar(0);
+    EXPECT_STREQ(loaded.Date, "20240103");
+    EXPECT_EQ(loaded.Close, 3000);
+    EXPECT_EQ(loaded.Vol, 10);
+
+    // The new day's next tick of that minute goes into the new bar.
+    window->SetKLineTick("rb2405", Tick("09:00:45", 3090, 4, "20240104"));
+    ASSERT_EQ(window->StreamBarCount(), 2);
+    const TDrawRect bar = window->StreamBar(1);
+    EXPECT_STREQ(bar.Date, "20240104");
+    EXPECT_EQ(bar.Open, 3100);
+    EXPECT_EQ(bar.High, 3100);
+    EXPECT_EQ(bar.Low, 3090);
+    EXPECT_EQ(bar.Close, 3090);
+    EXPECT_EQ(bar.Vol, 3 + 4);
+    EXPECT_EQ(Series(0, 0).Count(), 2);
+}
+
+// Five loaded bars, the newest two of the next trading day. The axis shows the date at the first
+// bar and at bar 3, where 20240104 starts, and nothing outside the bars.
+TEST_F(WindowFixture, TheTimeAxisShowsTheDateWhereATradingDayStarts) {
+    window->SetHisKind(LP_1MinLine);
+    Load(5, 2);
+    const TDrawRect first = window->StreamBar(3);
+    EXPECT_STREQ(first.Date, "20240104");
+    EXPECT_NEAR(first.DateTime, 45295 + EncodeTimeOfDay(9, 3, 0), 1e-9);  // 2024-01-04
+    struct Case {
+        int idx;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, ""},        {0, "20240103\r\n09:00:00"}, {1, "09:01:00"}, {2, "09:02:00"},
+        {3, "20240104\r\n09:03:00"}, {4, "09:04:00"}, {5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idx);
+        EXPECT_EQ(window->GetMainTime(c.idx), QString::fromLatin1(c.text));
+    }
+}
+
+// The same for bars built from ticks: only the bar that opens 20240104 carries the date.
+TEST_F(WindowFixture, ANewDaysFirstTickPutsTheDateOnTheTimeAxis) {
+    window->SetHisKind(LP_1MinLine);
+    Load(2);  // 09:00 and 09:01 of 20240103
+    struct Step {
+        const char* time;
+        const char* day;
+        int bars;          // in the main pane afterwards
+        const char* text;  // of the newest bar on the axis
+    };
+    const Step steps[] = {
+        {"09:02:00", "20240103", 3, "09:02:00"},
+        {"09:02:00", "20240104", 4, "20240104\r\n09:02:00"},
+        {"09:02:00", "20240104", 4, "20240104\r\n09:02:00"},  // updates that bar
+        {"09:03:00", "20240104", 5, "09:03:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.day) + " " + s.time);
+        window->SetKLineTick("rb2405", Tick(s.time, 3100, 3, s.day));
+        ASSERT_EQ(window->GetMainTargetValueCount(), s.bars);
+        EXPECT_EQ(window->GetMainTime(s.bars - 1), QString::fromLatin1(s.text));
+    }
+}
+
+// DIFF is CLOSE - REF(CLOSE, 1), so it looks back over a day boundary. The ticks repeat the number
+// of the newest loaded bar, 49, on a trading day of their own.
+TEST_F(WindowFixture, AnIndicatorTakesANewDaysBarAsTheNextBar) {
+    window->SetHisKind(LP_1MinLine);
+    Load(50, 10);
+    const int pane = window->Add();
+    window->SetItemTargetName(pane, "趋势指标", "DIFF");
+    ASSERT_EQ(Series(pane, 0).Count(), 49);
+    // Closes rise by 1 from bar to bar, from 20240103 to 20240104 too.
+    for (const TDrawLine& v : Series(pane, 0).LineValues) EXPECT_EQ(v.Value, 1);
+
+    window->SetKLineTick("rb2405", Tick("09:49:00", 3100, 3, "20240105"));
+    ASSERT_EQ(Series(pane, 0).Count(), 50);
+    EXPECT_EQ(Series(pane, 0).LineValues.back().Value, 3100 - 3049);
+    // An update is still measured against the last close of the day before.
+    window->SetKLineTick("rb2405", Tick("09:49:30", 3090, 3, "20240105"));
+    ASSERT_EQ(Series(pane, 0).Count(), 50);
+    EXPECT_EQ(Series(pane, 0).LineValues.back().Value, 3090 - 3049);
+    EXPECT_EQ(Series(pane, 0).LineValues[48].Value, 1);
 }
 
 // 10:00 is minute 60, so bar 60, which differs from the newest Ser 2047, and a 2049th bar is
